The scene fuzz target places the input as a template, runs one frame and stops. A copy that the game places is usually destroyed later, and that half of its life is not exercised while the scene keeps running. The target also ignores whether a template that could not be placed was reported, although such a template is supposed to be logged and skipped. Extend the target so that a placed copy is also destroyed while the game runs, with a fault reported if it is still alive afterwards, and so that a template skipped without a logged error counts as a fault.

The template half of this target calls `instantiate`, drops the returned pointer and runs one frame. The only fault it can report itself is an escaping `std::exception`. The comment above the call says that a template that cannot be placed is logged and skipped, but nothing checks the logging. Nothing asks for the placed copy to be destroyed either, so unless its own components do that, it lives until the host goes out of scope.

Those two gaps matter because the game's normal use of a template is to place it, let it run and destroy it while everything else carries on. Tearing down a whole host is a different situation from removing one subtree between frames. Other components may still hold references to the copy, and physics or navigation may still have entries for it. Random component fields are a good way to reach trouble there, and sanitizers can only report it if the path runs.

I keep the result of `instantiate` in a `host::Ref<host::SceneNode>` instead of a raw pointer. A component on the copy may destroy its own node during the first frame, and a raw pointer would then dangle inside the fuzz target itself. The reference tests false once its target is gone, so it tells me both whether there is still something to destroy and, afterwards, whether the destruction took place. A copy that has already gone by itself is a sound outcome and needs no further step.

For the destruction, `Scene::destroy` promises that the node goes at the end of the frame, and `Host::tick` does its deferred destruction last. One tick after the request is therefore enough, and a reference that is still alive at that point is a fault. I then run one more frame, because that is the first one in which the rest of the scene has to manage without the copy. I check only the copy's root node, since a component might legitimately have moved a child under another parent.

For the skipped case, `instantiate` is documented to return null after logging an error. I clear the log just before the call and then look for a line at `LogLevel::Error`. Comparing error counts from before and after would be less reliable, because the log keeps only its newest 2000 lines and an old error can drop out as a new one arrives. The search runs only when the result is null, so a copy that is placed and happens to log errors of its own is not a fault. The check also comes before the next frame, so an error logged by some other component in that frame cannot hide a silent skip.

Take the input `{"name": "A"}`. As a template it should be placed as a single empty node. Under the present lines the target runs one frame and returns "". Under the new lines it runs that frame, destroys the node, runs a second frame, finds the reference empty, runs a third and returns "". If the node survived the second frame, the result would be "a destroyed template was still there after its frame".

Now take the input `{`, which is not valid JSON. `instantiate` returns null, and at present the target runs a frame and returns "" whether or not anything was logged. With the change, it returns "" only if an error line is in the log; otherwise it returns "a template was skipped without an error in the log". In the sound case the frame after the skipped placement still runs, as it does today.

Exceptions during destruction get a `try` block of their own, so the message names the right step, and the existing text for placement stays the same. A test should pin down that both inputs above still give "", along with one of the game's own templates, whose components have more to release than an empty node. The two new faults need a broken host to appear, so they probably cannot be tested directly from here.

@@ -1,5 +1,7 @@
 // The scene and template loader: the input is written as a scene file and loaded as the game
-// loads --scene, then placed as a template the way the game instantiates one while it runs.
+// loads --scene, then placed as a template the way the game instantiates one while it runs, and
+// the placed copy is destroyed again while the scene goes on.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -7,8 +9,11 @@
 #include "fuzz/Workspace.h"
 #include "host/Fields.h"
 #include "host/Host.h"
+#include "host/Log.h"
+#include "host/Object.h"
 #include "host/Resources.h"
 #include "host/SceneFile.h"
+#include "host/SceneNode.h"
 
 namespace fuzz {
 
@@ -31,6 +36,22 @@
 
 void runFrames(host::Host& host, int frames) {
     for (int i = 0; i < frames; ++i) host.tick(kFrameTime);
+}
+
+/// Whether the log holds an error (written since it was last cleared).
+bool loggedError(host::Host& host) {
+    return std::ranges::any_of(host.log().lines(), [](const host::LogLine& line) {
+        return line.level == host::LogLevel::Error;
+    });
+}
+
+/// Destroys a placed copy while the game runs: the fault found, or "".
+std::string destroyPlaced(host::Host& host, const host::Ref<host::SceneNode>& placed) {
+    host.scene().destroy(*placed);
+    runFrames(host, 1);  // it goes at the end of this frame
+    if (placed) return "a destroyed template was still there after its frame";
+    runFrames(host, 1);  // the first frame the rest of the scene runs without it
+    return "";
 }
 
 }  // namespace
@@ -56,11 +77,20 @@
         return std::string("a scene stopped the game with an unexpected failure: ") + e.what();
     }
     // A template that cannot be placed is logged and skipped; nothing may escape.
+    host::Ref<host::SceneNode> placed;
     try {
-        host.scene().instantiate(host::Template{kTemplateName});
+        host.log().clear();
+        placed = host.scene().instantiate(host::Template{kTemplateName});
+        if (!placed && !loggedError(host)) return "a template was skipped without an error in the log";
         runFrames(host, 1);
     } catch (const std::exception& e) {
         return std::string("placing a template stopped the game with an unexpected failure: ") + e.what();
+    }
+    // The copy may have destroyed itself in its first frame; then there is nothing left to do.
+    try {
+        if (placed) return destroyPlaced(host, placed);
+    } catch (const std::exception& e) {
+        return std::string("destroying a template stopped the game with an unexpected failure: ") + e.what();
     }
     return "";
 }
